Let the release settings name more than one public key for version files. Today `Verify` takes exactly one, so the signing key cannot be replaced smoothly: a program that knows only the old key refuses files signed with the new one, and the other way round. The setting should accept several keys of 64 hexadecimal digits, separated by commas without spaces, and a signature made with any one of them should count as valid. A malformed or empty entry should still be reported as a bad public key. A setting with a single key must behave as it does now, with the same messages.

`Verify` currently treats `publicKeyHex` as one key. It passes the whole text to `FromHex` with a length of 32 bytes, builds one `EVP_PKEY` from the result and makes one `EVP_DigestVerify` call. The answer is therefore tied to a single key pair, and there is no way to say that either of two keys is acceptable.

That matters when the signing key has to change. `HotFixManager` calls `Verify` with `SignatureKey`, so an installed program trusts whatever that setting held when it was configured. If releases switch to a new private key, programs that hold the old public key answer "the signature does not match the file". If the setting changes first, files signed with the old key fail in the same way. An overlap period, in which both keys are trusted, removes that problem.

The parameter is already text, so I can extend what the text may contain and keep the function's signature. A comma is a safe separator because it is not a hexadecimal digit: no valid single key contains one, so no valid setting changes its meaning. The alternative is to put several signatures into the signature file, but that changes a published format that existing programs read as exactly 128 digits. An overload that takes a list of keys would need a new declaration and a different call in the manager, while the setting would still have to be split somewhere.

The splitting goes into a small helper, `PublicKeysFromHex`, which passes each entry to `FromHex` with the same 32-byte length as now. If any entry fails to decode, the helper returns `std::nullopt`, and `Verify` answers with the existing text about 64 hexadecimal digits. I do not want to skip bad entries, because a typing mistake in the second key would then go unnoticed until the day that key is needed. For the same reason an empty entry is an error, so a trailing comma or a doubled comma is refused. Spaces around a comma are refused too, since they make the entry longer than 64 characters.

An empty setting deserves a check, because splitting loops often turn empty text into an empty list. Here the loop decodes an entry before it looks at whether a separator was found. Empty text therefore gives one empty entry, which fails to decode, and the caller gets the same message as today. It also means that a successful result holds at least one key, so the verification loop always has something to try.

The order of the checks stays as it is. All the key texts are decoded first, then the signature text is examined, and after that OpenSSL objects are created. A setting with a malformed second key is thus reported even if the first key would match. Inside the loop, a key that OpenSSL refuses to load still ends the function with "the public key of the release settings is not an Ed25519 key". That check runs as each key is reached, so a match on an earlier key returns before later keys are loaded. I accept this, because the length and the digits of every entry have been checked by then.

Each key gets its own `EVP_MD_CTX`. Reusing one context would need a reset between keys, and the saving is tiny for a list that probably holds one or two entries. The `unique_ptr` objects are declared inside the loop body, so they are released at the end of each round as well as on every return. The comparison with 1 remains the condition for success. A result of 0 or a negative value moves on to the next key, and the mismatch text is returned once all keys have been tried.

Take two keys, A and B, of 64 digits each, and a file signed with B's private key. With the setting "A,B" the text has 129 characters, so the present code returns "the public key of the release settings is not 64 hexadecimal digits". Under the new code the helper yields two 32-byte keys, the attempt with A does not give 1, the attempt with B does, and `Verify` returns an empty string. With the setting "A" alone, both versions return "the signature does not match the file" for that file.

Tests should pin down that a signature from either key passes under "A,B" and under "B,A", and that a signature from a third key gives the mismatch text. They should also cover "A,", ",A", "A,,B" and "A, B", which must all give the text about 64 digits, even when A made the signature. An empty setting and a plain single key belong in the same set, because they show that existing settings keep their results.

One thing still has to be checked outside this function: whether anything else examines `SignatureKey` before it reaches `Verify`, for example by its length. Such a check would have to accept the longer text as well. The signing side needs no change for this, because a version file still carries one signature made with one private key.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Digest.h"
 
@@ -18,7 +19,8 @@
 // values into the hexadecimal and PEM text used outside. Verify reports a failure as text, while
 // signing and the key functions throw. Sign and PublicKeyOf both load their key through
 // ReadPrivateKey, and both ways to a public key end in RawPublic. The deleters here let unique_ptr
-// release OpenSSL's objects on every return and throw.
+// release OpenSSL's objects on every return and throw. Verify gets its public keys from
+// PublicKeysFromHex and accepts a signature that any one of them confirms.
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -85,6 +87,29 @@
     return Hex(raw, n);
 }
 
+// Stands between the public keys when the release settings name more than one. It is not a
+// hexadecimal digit, so it cannot be part of a key.
+constexpr char KeySeparator = ',';
+
+// Decodes the public keys of the release settings in the order written. One bad entry refuses the
+// whole text. An empty entry is bad too, so a stray separator is reported instead of skipped, and
+// a result always holds at least one key.
+std::optional<std::vector<std::string>> PublicKeysFromHex(std::string_view text) {
+    std::vector<std::string> keys;
+    while (true) {
+        const std::size_t end = text.find(KeySeparator);
+        auto key = FromHex(text.substr(0, end), 32);
+        if (!key) {
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+        if (end == std::string_view::npos) {
+            return keys;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string SignatureName(const std::string& storeName) {
@@ -92,8 +117,10 @@
 }
 
 std::string Verify(std::string_view bytes, std::string_view signatureFile, std::string_view publicKeyHex) {
-    auto publicKey = FromHex(publicKeyHex, 32);
-    if (!publicKey) {
+    // All keys are decoded before any is tried, so a bad entry is reported even when another key
+    // would match.
+    auto publicKeys = PublicKeysFromHex(publicKeyHex);
+    if (!publicKeys) {
         return "the public key of the release settings is not 64 hexadecimal digits";
     }
     // Sign ends its text with a line feed, and FromHex wants exactly 128 characters, so line ends
@@ -105,19 +132,24 @@
     if (!signature) {
         return "the signature file is not 128 hexadecimal digits";
     }
-    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char*>(publicKey->data()), 32));
-    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    // No digest is named because Ed25519 does its own hashing; OpenSSL refuses a separate one. For
-    // the same reason the whole message goes through a single call, not through updates.
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return "the public key of the release settings is not an Ed25519 key";
+    for (const std::string& publicKey : *publicKeys) {
+        Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                            reinterpret_cast<const unsigned char*>(publicKey.data()), 32));
+        std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+        // No digest is named because Ed25519 does its own hashing; OpenSSL refuses a separate one.
+        // For the same reason the whole message goes through a single call, not through updates.
+        if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+            return "the public key of the release settings is not an Ed25519 key";
+        }
+        // The result is 1 for a match, 0 for a mismatch and possibly negative for other errors, so
+        // only a comparison with 1 may count as success. Anything else leaves it to the next key.
+        int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()), 64,
+                                  reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        if (ok == 1) {
+            return std::string{};
+        }
     }
-    // The result is 1 for a match, 0 for a mismatch and possibly negative for other errors, so
-    // only a comparison with 1 may count as success.
-    int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()), 64,
-                              reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return ok == 1 ? std::string{} : std::string("the signature does not match the file");
+    return "the signature does not match the file";
 }
 
 std::string Sign(std::string_view bytes, std::string_view privateKeyPem) {
